When the platform's standard message box offers several buttons, pressing Escape or closing its window does nothing, so a question cannot be dismissed from the keyboard the usual way. Both should give the box's Cancel answer, or failing that Abort, or failing that No.

ShowStandardDialog adds every button to the QMessageBox with QMessageBox::ActionRole and tells the box only which button is the default. QMessageBox finds an escape button by itself when there is a single button, or when exactly one button has the reject role or the no role. With two or more ActionRole buttons it finds none, so it ignores both the Escape key and a request to close the window. The comment in gAskYesNo says that Escape answers No in the styled box, so the same question behaves differently depending on which box is shown.

I want to keep ActionRole, because giving Cancel or No their natural roles would let QMessageBox apply its own meanings and button order again. Calling setEscapeButton changes only what Escape and closing do. The button can be chosen from the request's own list while the loop creates the buttons, so the pairing with modal results stays as it is.

The order matters when a box has more than one negative answer. Cancel comes first, then Abort, then No, because No can be a real decision within an operation, while Abort gives the operation up. The program does ask a question with mbYes, mbNo and mbAbort whose default is mbAbort, and there Escape should not silently mean No. I still have to check whether the styled dialog picks the same button for such a three-button box.

For mbYes and mbNo, Escape has no effect today; afterwards it returns mrNo, and gAskYesNo gives false. For mbOK, mbAll and mbAbort, Escape goes from no effect to mrAbort. A lone mbOK has no match in the preference order, so QMessageBox keeps its own single-button rule. A box with several buttons but none of the three still ignores Escape, since no answer there is clearly a refusal. A test should send Escape to a standard box with each of these button sets and check the result. The comment in gAskYesNo also has to cover both boxes.

@@ -39,6 +39,17 @@
     case mtCustom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether aBtn is the button that Escape and closing the window stand for in the standard box:
+// Cancel if the box has it, else Abort, else No. Abort goes before No because No may be a decision
+// of its own, while Abort gives the operation up.
+bool IsEscapeButton(TMsgDlgBtn aBtn, const QList<TMsgDlgBtn> &aButtons)
+{
+    for (TMsgDlgBtn b : {mbCancel, mbAbort, mbNo})
+        if (aButtons.contains(b))
+            return aBtn == b;
+    return false;
 }
 
 // The platform's standard box, centred on the screen.
@@ -56,6 +67,9 @@
         results.append({button, gModalResultOf(b)});
         if (b == aRequest.DefaultButton)
             box.setDefaultButton(button);
+        // Among several ActionRole buttons QMessageBox finds no escape button by itself.
+        if (IsEscapeButton(b, aRequest.Buttons))
+            box.setEscapeButton(button);
     }
     // With no matching default button, the first one becomes the default.
     if (!box.defaultButton() && !results.isEmpty())
@@ -177,7 +191,7 @@
 
 bool gAskYesNo(const QString &aText, QWidget *aOwner, TMsgDlgBtn aDefaultButton)
 {
-    // Only mrYes counts as true; No, Escape (which answers No in the styled box) or a box closed
+    // Only mrYes counts as true; No, Escape (which answers No in either box) or a box closed
     // otherwise give false.
     return gMessageDlgDef(aText, mtConfirmation, gBtns(mbYes, mbNo), aOwner, 0, aDefaultButton) == mrYes;
 }
